compare.html puts the compared runs side by side, but it never says whether two runs fail on the same images. Runs over one gallery share their images, so two overlapping intervals can hide a clear difference. For every run after the first, the page should show how many genuine comparisons it shares with the first run by finger and sample number. It should also show how many of these only the first run misses and how many only this run misses, each run at its own FMR 1 % threshold, with a two-sided sign test. Where that is impossible, the row should say why. A single-run page, compare.csv and det.svg stay as they are.

WriteComparison handles each run on its own. Inside the loop it computes the EER figures, the identification result and the two operating points `fmr100` and `fmr1000`, and these become one CSV row and one HTML row. Nothing carries over from one run to the next except the accumulated text and the series for the picture. The reader of compare.html therefore gets independent summaries and has to judge the difference by eye.

That judgement is weak for the most common use, which is probably the same gallery searched with two modules or two settings. The intervals on the page describe each rate separately, as if the runs had nothing to do with each other. When both runs compare the same images, most easy images pass in both and most hopeless ones fail in both. Only the images where the runs disagree say which run is better, and the page does not count them.

An example shows the loss. Take two runs with the same 400 genuine images, where the first misses 18 at its FMR 1 % threshold and the second misses 10. The present page gives FNMRs of 4.5 % and 2.5 %, with Wilson intervals of roughly 2.9 to 7.0 % and 1.4 to 4.5 %. These overlap, so a reader would probably call the runs equal.

Now suppose nine images are missed by both runs, nine by the first run only and one by the second run only. The new row reads 400, 9, 1 and 0.0215, which is fairly strong evidence for the second run. If instead no image is missed by both, the same totals split 18 to 10 and the sign test gives 0.185, which is weak evidence. The present page looks the same in both cases, and the new row tells them apart.

The data for this is already in memory. A `MatchScore` carries `finger`, `sample`, `templateFinger` and `score`, and `genuine()` holds when the two finger names are equal. Finger and sample number therefore identify a genuine comparison, and the same pair can be looked up in another run. I build a map from that pair to a miss flag for each run, keep the first run's map, and compare each later map with it.

For the threshold I use each run's own `fmr100` point instead of one shared number. Scores of different modules need not lie on the same scale, so a shared threshold could favour one run for no good reason. FMR 1 % is also the operating point that needs the fewest impostor comparisons of the two the page shows, because `Resolves` asks for 3 / target trials: 300 for 1 % against 3000 for 0.1 %. A miss is a score below the threshold, and an equal score passes, which is the rule `DetPoint` documents.

I considered comparing every pair of runs, but the number of rows would grow with the square of the number of runs, and the page would become hard to read. Taking the first run as the reference is simple, and the user controls it through the order in which the runs are given. The section heading names that run, so it is clear what the counts refer to.

The sign test fits because it uses only the two disagreement counts. With `a` and `b` images on each side, it asks how likely a split at least this uneven is if either outcome were equally probable. I sum the binomial terms from 0 to the smaller count, double the sum and cap it at 1. The terms go through `std::lgamma` and `std::exp`, because plain binomial coefficients overflow a double once a large gallery gives more than about a thousand disagreements.

The degenerate inputs come out sensibly. If the runs never disagree, the loop runs once with `n` equal to 0, the term is 1, and the cap turns the doubled value 2 into 1. Giving the same run twice therefore yields 0, 0 and 1. A split of 1 to 1 sums to 0.75 and is also capped at 1. A split of 0 to 5 gives 0.0625, so even five one-sided images are not overstated.

Some runs have no threshold at FMR 1 %. `targetColumns` already deals with that by testing `at.point`, and I use the same test: the map is then an empty `std::optional`. The row still appears, but a single wide cell says whether this run, the first run or either run lacks the threshold. If both thresholds exist but no finger and sample pair is shared, the cell says so, because a row of zeros with a p of 1 would wrongly suggest agreement.

Two genuine scores for the same finger and sample should be rare, but nothing in `MatchScore` forbids them. `emplace` keeps the first and ignores the rest, so an image counts once on each side. The page also states that pairing goes by finger and sample number. That matters when the runs come from different sensors, where the same name can stand for a different picture of the same finger.

I leave compare.csv alone. Its header has a fixed set of columns that scripts may read by position, and the paired counts describe a relation between two runs, which the first run's row could not fill. The new section says that its figures stand on this page only, because the closing paragraph sends readers to compare.csv for the numbers. The command-line program calls `WriteComparison(out, runs, error)`, and that signature stays the same.

The map has to be built while `fmr100.point` is still valid, since it probably points into `s.curve`, and that series is moved into the vector later. Building it directly after the two operating points are computed avoids the question, and the map itself holds no pointers into the curve. With a single run no paired row is ever produced, the section is an empty string, and the page text is the same as today. The comments at the top of the file and above WriteComparison need to mention the pairing. The header's description of compare.html as one table should be brought up to date separately.

A test should use two small runs with at least 300 impostor scores each, shared finger and sample pairs, and a known split such as 9 to 1, and then look for the cells 9, 1 and 0.0215 in compare.html. It should include a genuine score exactly at the threshold to pin down that it is not a miss. Further cases are a run with too few impostor comparisons, two runs without common images, and a single run whose page must contain no paired section. One more check should confirm that compare.csv keeps its header and one row per run.

@@ -1,4 +1,5 @@
-// Several scores runs (modules, settings, sensors) in one DET picture and one table.
+// Several scores runs (modules, settings, sensors) in one DET picture and one table, and the
+// genuine misses of each later run paired with those of the first.
 #include "galleryrun/gallery_run.h"
 #include "galleryrun/record_file.h"
 #include "galleryrun/report_svg.h"
@@ -7,9 +8,13 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace dactyl::galleryrun {
 
@@ -76,6 +81,73 @@
 std::string targetColumns(const AtTarget& at) {
     // Two empty cells when no threshold was found, so every row keeps the same column count.
     return at.point ? formatText("%.6f,%d", at.fnmr.value(), at.point->threshold) : ",";
+}
+
+// The genuine comparisons of one run by the image's finger and sample number; true is a miss.
+using MissMap = std::map<std::pair<std::string, int>, bool>;
+
+// Judges each genuine comparison at the threshold of `at`: a score below it is a miss, one equal
+// to it is not. No map when `at` has no threshold. Of two scores for one finger and sample the
+// first is kept.
+std::optional<MissMap> missesByImage(const std::vector<MatchScore>& scores, const AtTarget& at) {
+    if (!at.point)
+        return std::nullopt;
+    MissMap misses;
+    for (const MatchScore& s : scores)
+        if (s.genuine())
+            misses.emplace(std::pair(s.finger, s.sample), s.score < at.point->threshold);
+    return misses;
+}
+
+// Two-sided sign test: the probability of a split at least as uneven as a : b when either side is
+// equally likely for each image; 1 : 9 gives 0.0215, 0 : 0 gives 1.
+double signTest(int a, int b) {
+    const int n = a + b;
+    double tail = 0;
+    // The binomial terms go through logarithms, since the coefficients overflow for a large n.
+    for (int k = 0; k <= std::min(a, b); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// The HTML row of one later run against the first; a single wide cell gives the reason when the
+// two cannot be paired.
+std::string pairedRow(const std::string& name, const std::optional<MissMap>& first,
+                      const std::optional<MissMap>& other) {
+    const std::string head = "<tr><td>" + HtmlEscape(name) + "</td>";
+    if (!first || !other)
+        return head + formatText("<td colspan=\"4\">no threshold at FMR 1 %% for %s</td></tr>\n",
+                                 first   ? "this run"
+                                 : other ? "the first run"
+                                         : "either run");
+    int shared = 0, firstOnly = 0, otherOnly = 0;
+    for (const auto& [image, missed] : *other) {
+        const auto it = first->find(image);
+        if (it == first->end())
+            continue;
+        ++shared;
+        firstOnly += it->second && !missed ? 1 : 0;
+        otherOnly += missed && !it->second ? 1 : 0;
+    }
+    if (shared == 0)
+        return head + "<td colspan=\"4\">no genuine comparison shared with the first run</td>"
+                      "</tr>\n";
+    return head + formatText("<td>%d</td><td>%d</td><td>%d</td><td>%.3g</td></tr>\n", shared,
+                             firstOnly, otherOnly, signTest(firstOnly, otherOnly));
+}
+
+// The paired rows with their heading and table; empty without rows, as for a single run.
+std::string pairedSection(const std::vector<ComparedRun>& runs, const std::string& rows) {
+    if (rows.empty())
+        return "";
+    return "<h2>Genuine misses against " + HtmlEscape(runs.front().name) +
+           "</h2>\n<p>Genuine comparisons with the same finger and sample number in both runs, "
+           "each run at its own threshold for FMR 1 %. p is the two-sided sign test of the two "
+           "miss counts. These figures stand on this page only.</p>\n"
+           "<table>\n<tr><th>run</th><th>shared</th><th>missed by the first run only</th>"
+           "<th>missed by this run only</th><th>p</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 } // namespace
@@ -130,7 +202,8 @@
     return true;
 }
 
-// For each run builds its DET series, one CSV row and one HTML row, then writes det.svg,
+// For each run builds its DET series, one CSV row and one HTML row, and for each run after the
+// first also an HTML row pairing its genuine misses with the first run's; then writes det.svg,
 // compare.csv and compare.html into the folder.
 bool WriteComparison(const std::string& folder, const std::vector<ComparedRun>& runs,
                      std::string& error) {
@@ -139,6 +212,9 @@
                       "fmr100_threshold,fmr1000_fnmr,fmr1000_threshold,rank1_misses,"
                       "rank1_trials\n";
     std::string rows;
+    // The first run's misses at FMR 1 %, the reference of every later run.
+    std::optional<MissMap> firstMisses;
+    std::string pairedRows;
     for (const ComparedRun& run : runs) {
         DetSeries s;
         s.name = run.name;
@@ -154,6 +230,11 @@
         const Identification id = IdentificationOf(run.scores);
         const AtTarget fmr100 = atTarget(run.scores, s.curve, s.impostor, 0.01);
         const AtTarget fmr1000 = atTarget(run.scores, s.curve, s.impostor, 0.001);
+        std::optional<MissMap> misses = missesByImage(run.scores, fmr100);
+        if (&run == &runs.front())
+            firstMisses = std::move(misses);
+        else
+            pairedRows += pairedRow(run.name, firstMisses, misses);
         // The printed EER range is the wider of the two intervals: the lower low, the higher high.
         const double low = std::min(fmr.low, fnmr.low), high = std::max(fmr.high, fnmr.high);
         csv += formatText("%s,%d,%d,%.6f,%d,%.6f,%.6f,%s,%s,%d,%d\n", csvField(run.name).c_str(),
@@ -177,7 +258,7 @@
         "<h1>Gallery runs compared</h1>\n<table>\n<tr><th>run</th><th>genuine</th>"
         "<th>impostor</th><th>EER</th><th>FNMR at FMR 1 %</th><th>FNMR at FMR 0.1 %</th>"
         "<th>rank-1 misses</th></tr>\n" +
-        rows + "</table>\n<div class=\"plots\">\n" + det +
+        rows + "</table>\n" + pairedSection(runs, pairedRows) + "<div class=\"plots\">\n" + det +
         "</div>\n<p>The numbers: compare.csv beside this file, and each run's det.csv.</p>\n"
         "</body>\n</html>\n";
     // A failed directory creation is not reported here; it shows up as the first write failing.
